The allocation test promises that a running stream asks nothing of operator new, but its counter misses requests for memory with a stricter alignment than usual, so such an allocation in the read path goes unnoticed. The control at the end only shows that the test's own thread is counted, not the event thread. A second run in the same process also starts from the old count and fails. Count aligned requests too, prove the counter for both threads and for a thread that must not count, and make each measurement independent of earlier ones.

The value of this test lies in a zero, and a zero is only worth something if the counter would have moved. Today `allocate` takes a size and nothing else, so it can only serve the forms of operator new without an alignment. When a type needs more than the default alignment, the compiler calls the forms that take `std::align_val_t`. Those go to the standard library's own versions, which do not pass through `allocate`. An over-aligned slot or a buffer on a cache line boundary, allocated on every read, would leave `counted` untouched.

The final control is also weaker than its comment says. It claims that a new slot for a ninth read is an allocation, but `Read ninth` is constructed while counting is on, and a `Read` owns a buffer of 4096 bytes in a vector. That buffer alone satisfies `EXPECT_GE(counted, 1u)`, whatever the device does about slots. The control therefore proves that the thread of the test is counted. It says nothing about the event thread, which is recognised by its name.

A third weakness is the absolute count. `counted` is never set back, and the control leaves it at 1 or more. If the same process runs the test again, `EXPECT_EQ(counted, 0u)` fails although the stream did nothing wrong. Any further test that makes the counter move would have the same effect, so I have to solve this before I can add one.

For the aligned forms I give `allocate` a second parameter with a default of 0 instead of writing a second function, so that the counting condition stays in one place. Alignments up to that of `std::max_align_t` still go to `std::malloc`, which already satisfies them. Stricter ones go to `posix_memalign`. I prefer it to `std::aligned_alloc` because the standard has tied that function's size to a multiple of the alignment, and operator new may be asked for 24 bytes at 64. Every alignment that reaches the call is above that of `std::max_align_t`, so it also meets the requirement of being a multiple of the pointer size.

Replacing the aligned forms of new means replacing the matching deletes, so that memory from my functions is also released by my functions. Memory from `posix_memalign` is released with `std::free`, so their bodies equal those of the existing ones. They also need `[[gnu::noinline]]` for the reason that the comment there gives, and I put them directly below that comment so that it covers them. The array forms need nothing, because the standard versions forward to the single-object forms.

For the measurement I considered resetting `counted` before each use, but that leaves three statements that every test must get right. A helper that runs a piece of work with counting on and returns the difference is harder to misuse. It also switches counting off when an ASSERT fails inside the work, because such a failure only returns from the lambda. At present a failed ASSERT on the ninth read leaves `counting` true for whatever runs next.

Two examples show the difference. A call of `::operator new(24, std::align_val_t{64})` on the thread of the test, with counting on, adds 0 to `counted` today and will add 1. If a first run leaves `counted` at 3, a second run with a clean stream compares 3 with 0 today and fails. With the helper it takes 3 before and 3 after, and the result is 0.

The counter deserves a test of its own that needs no camera. It calls the four replaced forms once each in three situations. An ordinary thread must give 0, a thread that names itself "tavra-usb" must give 4, and the thread of the test with `callerCounts` set must give 4. The `std::thread` objects may allocate on the thread of the test, but `callerCounts` is false there at that time, so this does not disturb the numbers. The test pins down how the counter reacts to the name. That the library's event thread really carries this name is an assumption the file already makes, and it still has to be checked on the library's side.

The stream test keeps its loop from 8 to 200 and its demand for zero, which now covers aligned requests as well. The read path probably makes none in steady state, and if it does, that is exactly what the test should report. The ninth read keeps its check of at least 1, and I correct its comment to speak of the buffer. Because `ninth` now lives inside the measured work, it is destroyed a little earlier. If it is still in flight, its destructor ends the reads of the device, which is harmless because no check on those reads follows.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "libusb_test.h"
 
@@ -22,9 +24,23 @@
     return std::strcmp(name, "tavra-usb") == 0;
 }
 
-void* allocate(std::size_t size) {
+// Runs `work` with counting on: what the two threads allocated meanwhile, whatever was counted before.
+template <typename Work>
+unsigned allocationsDuring(Work work) {
+    const unsigned before = counted;
+    counting = true;
+    work();
+    counting = false;
+    return counted - before;
+}
+
+// Alignment 0: the usual one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting && (callerCounts || onEventThread())) ++counted;
-    return std::malloc(size != 0 ? size : 1);
+    if (size == 0) size = 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
 }  // namespace
@@ -37,7 +53,21 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocate(size, static_cast<std::size_t>(alignment));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 // Out of line: where only one of the pair is inlined, the compiler takes the two for mismatched.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -50,6 +80,29 @@
 
 namespace tavra::usbd {
 namespace {
+
+TEST(AllocationCounterTest, CountsEachFormOfNewOnTheTwoThreadsOnly) {
+    const auto allocateAll = [] {
+        constexpr std::align_val_t wide{64};
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(24, std::nothrow));
+        ::operator delete(::operator new(24, wide), wide);
+        ::operator delete(::operator new(24, wide, std::nothrow), wide);
+    };
+    const unsigned byStranger = allocationsDuring([&] { std::thread(allocateAll).join(); });
+    EXPECT_EQ(byStranger, 0u);
+    const unsigned byEventThread = allocationsDuring([&] {
+        std::thread([&] {
+            pthread_setname_np(pthread_self(), "tavra-usb");
+            allocateAll();
+        }).join();
+    });
+    EXPECT_EQ(byEventThread, 4u);
+    callerCounts = true;
+    const unsigned byCaller = allocationsDuring(allocateAll);
+    callerCounts = false;
+    EXPECT_EQ(byCaller, 4u);
+}
 
 TEST_F(OpenCameraTest, AStreamAllocatesNothingAfterItsFirstReads) {
     camera.setBudget(6 * 4096);  // some of the eight wait inside, which must not cost anything either
@@ -65,17 +118,17 @@
         ASSERT_EQ(read.start(*device), 997u);
     };
     for (unsigned i = 0; i < 8; ++i) once(i);
-    counting = true;
-    for (unsigned i = 8; i < 200; ++i) once(i);
-    counting = false;
-    EXPECT_EQ(counted, 0u);
+    const unsigned steady = allocationsDuring([&] {
+        for (unsigned i = 8; i < 200; ++i) once(i);
+    });
+    EXPECT_EQ(steady, 0u);
 
-    // The counter works: a new slot for a ninth read is an allocation.
-    counting = true;
-    Read ninth;
-    ASSERT_EQ(ninth.start(*device), 997u);
-    counting = false;
-    EXPECT_GE(counted, 1u);
+    // The counter works here too: the buffer of a ninth read, at the least, is an allocation.
+    const unsigned withNinth = allocationsDuring([&] {
+        Read ninth;
+        ASSERT_EQ(ninth.start(*device), 997u);
+    });
+    EXPECT_GE(withNinth, 1u);
     callerCounts = false;
 }
 
